Repeated short texts fill the cue store with identical bytes. Danmaku files are full of the same brief comments, and caption files often give one settings string to cue after cue, yet each occurrence gets its own copy in the pool. With millions of cues that is a lot of memory for no information.

When a short line, identifier or settings string repeats one that was stored recently, the store should use the bytes it already holds. Cue contents must read exactly as they do today, and long texts should be stored as they are now.

The lines, identifiers and settings of cues reach the pool through doc_pool_copy. It asks pool_alloc for n + 1 bytes with an alignment of 1, copies the n bytes, writes a NUL and returns the address. It never considers whether the pool already holds the same bytes, so the cost depends on how many strings are stored and not on how many of them differ.

That matters most for the files this pool was built for. Its own comment says that a danmaku file holds millions of cue lines, and viewers' comments tend to be short and to repeat one another. Captions have a similar pattern in their settings, where a whole file may place its cues in the same way. In both cases the repeated bytes tell a reader nothing new.

Take the settings string "align:start position:0%", which is 23 bytes long. Today each cue that carries it takes 24 bytes from the pool, so 1000 consecutive cues take 24,000 bytes. With sharing, the first cue takes 24 bytes and the other 999 get the same pointer back. A comment such as "233" shrinks less per cue, from 4 bytes of text to none, but it may occur far more often. The array that holds a cue's line pointers remains separate for each cue.

Sharing is safe because of how the pool manages lifetime. No string is freed on its own: pool_release walks the chunks and frees them all together. Two cues that point at the same bytes therefore cannot outlive them or free them twice. The fields are const char pointers as well, so the types already tell readers not to write through them. I still have to check that no code casts that const away, because such a write would now show up in several cues.

A complete interning table would find every repeat, but it would have to grow with the number of distinct texts, and a file full of unique comments would pay for it without any gain. Comparing only with the previous cue is the other extreme. It handles constant settings well, but it misses comments that recur with other comments in between. I prefer a small table of fixed size that remembers recent texts.

The table needs somewhere to live. SubDoc is declared in the header, and I do not want to widen it for a detail of the pool. SubPoolChunk is only forward-declared there and is defined in this file, so its header is the natural place. The table then appears with the first chunk and disappears when the pool is released. Clearing the cues therefore cannot leave a remembered pointer to freed memory, and no extra cleanup is needed.

When a new chunk is opened, its table starts as a copy of the previous chunk's table. The pointers in it lead into older chunks, which is fine because those chunks live as long as the new one. Without that copy, every new chunk would forget the common texts and store them again. The first chunk has no predecessor, so its table has to be zeroed explicitly, since I cannot assume that sub_malloc returns cleared memory.

I organise the table as 128 sets of two texts, chosen by an FNV-1a hash of the bytes. With a single entry per set, two popular comments that fall into the same set would evict each other each time they alternate. With two entries both survive, and moving a found text to the front means that the less recently used one is replaced. The table has 256 entries of a pointer and a size, which makes 4096 bytes per chunk on a 64-bit target. That is modest next to a first chunk of 64 KiB.

The hash only selects the set; it never decides equality. A stored text is reused when its size equals n and memcmp finds the same bytes, so a collision costs at most an extra copy and cannot put the wrong text into a cue. Keeping the size also covers texts with a NUL inside. "a" and the three bytes 'a', NUL, 'b' look the same to strcmp, but their sizes are 1 and 3, so they stay apart.

I limit sharing to texts of at most 64 bytes. Long lines seldom repeat, and hashing them would add a second pass over their bytes for little return. A text of 65 bytes skips both the lookup and the table, and goes straight to the copy as it does now. The limit also bounds the added work per string to 64 hash steps and at most two comparisons.

The empty text needs some care. For n equal to 0 the present code avoids calling memcpy, so p may be null there, and the comparison must avoid memcmp in the same way. Today each empty string costs one byte for its NUL. Afterwards a remembered empty string is found by its size alone and reused. An unused entry also has size 0, so the lookup has to test its data pointer first, otherwise it could not tell an unused entry from a stored empty text.

Running out of memory keeps its meaning. If a new copy cannot be allocated, doc_pool_copy still records it with sub_doc_note_oom and returns null, and nothing is entered in the table. A repeat that is found allocates no text at all, so that step cannot fail. Once the copy has succeeded, doc->pool is certainly not null, and the text goes into the newest chunk's table, which is also the one that lookups read.

Dropping a cue now has one more reason to leave its strings alone. sub_cue_drop_last only lowers the count and lets the lines stay in the pool until it is cleared. A text from a dropped cue may still be in the table, so a later cue can receive it, and that remains valid for exactly this reason. The comment there should say so, because someone who later wanted to reclaim that space would otherwise corrupt other cues.

Tests should store one short text in two cues and expect equal pointers as well as equal contents, then do the same across the opening of a new chunk. They should check 64 and 65 bytes, an empty text, two texts that differ only after an embedded NUL, and a text reused after its first cue was dropped. A further case should clear the cues and store the text again, ideally under an address sanitizer, to show that no stale pointer is used. Existing checks on contents should hold, since the bytes that each cue reads do not change.

@@ -12,16 +12,31 @@
 // Cue lines and their pointer arrays are carved out of large chunks instead
 // of one allocation each: a danmaku file holds millions of them, and the
 // whole store is released at once anyway.
+//
+// For the same reason cues can share a text: danmaku repeat the same short
+// comments, captions the same settings. The newest chunk remembers short
+// texts stored recently, in this chunk or an older one, and an equal text
+// gets the same bytes again. Nobody may write to a stored text.
 struct SubPoolChunk {
+  struct Text {
+    const char *data;  // null in an unused entry
+    size_t size;       // without the final NUL; the text may hold others
+  };
+  static constexpr size_t recent_sets = 128;
+  static constexpr size_t recent_ways = 2;
+
   SubPoolChunk *prev;
   size_t used;
   size_t cap;
+  Text recent[recent_sets][recent_ways];  // each set: last used text first
 };
 
 namespace {
 
 constexpr size_t pool_first_chunk = size_t{64} << 10;
 constexpr size_t pool_max_chunk = size_t{16} << 20;
+// Longer texts seldom repeat and are not worth hashing.
+constexpr size_t pool_shared_text_max = 64;
 
 char *pool_data(SubPoolChunk *chunk) { return reinterpret_cast<char *>(chunk + 1); }
 
@@ -41,9 +56,51 @@
   auto *fresh =
       static_cast<SubPoolChunk *>(sub_malloc(sub_size_mul_add(cap, 1, sizeof(SubPoolChunk))));
   if (!fresh) return nullptr;
-  *fresh = SubPoolChunk{chunk, size, cap};
+  fresh->prev = chunk;
+  fresh->used = size;
+  fresh->cap = cap;
+  // The remembered texts stay valid: all chunks are released together.
+  if (chunk)
+    std::memcpy(fresh->recent, chunk->recent, sizeof fresh->recent);
+  else
+    std::memset(fresh->recent, 0, sizeof fresh->recent);
   doc->pool = fresh;
   return pool_data(fresh);
+}
+
+// The set of remembered texts that the `n` bytes at `p` belong to: their
+// FNV-1a hash, folded.
+size_t pool_text_set(const char *p, size_t n) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < n; ++i) {
+    hash ^= static_cast<unsigned char>(p[i]);
+    hash *= 16777619u;
+  }
+  return (hash ^ (hash >> 16)) % SubPoolChunk::recent_sets;
+}
+
+// The text remembered in `set` that equals the `n` bytes at `p`, or null. A
+// text that is found moves to the front of its set.
+const char *pool_find_text(SubDoc *doc, size_t set, const char *p, size_t n) {
+  if (!doc->pool) return nullptr;
+  SubPoolChunk::Text *texts = doc->pool->recent[set];
+  for (size_t i = 0; i < SubPoolChunk::recent_ways; ++i) {
+    const SubPoolChunk::Text known = texts[i];
+    if (!known.data || known.size != n) continue;
+    if (n && std::memcmp(known.data, p, n) != 0) continue;
+    texts[i] = texts[0];
+    texts[0] = known;
+    return known.data;
+  }
+  return nullptr;
+}
+
+// Remembers `text`, which was just stored in the pool, in place of the text
+// of `set` that was not used for longest.
+void pool_remember_text(SubDoc *doc, size_t set, const char *text, size_t n) {
+  SubPoolChunk::Text *texts = doc->pool->recent[set];
+  for (size_t i = SubPoolChunk::recent_ways - 1; i > 0; --i) texts[i] = texts[i - 1];
+  texts[0] = SubPoolChunk::Text{text, n};
 }
 
 void pool_release(SubDoc *doc) {
@@ -110,9 +167,15 @@
 
 namespace {
 
-// A copy of `n` bytes at `p` in the pool, NUL-terminated; null when memory
-// runs out (noted).
+// The `n` bytes at `p` as a NUL-terminated text in the pool: a remembered
+// text when a short one is equal, else a new copy. Null when memory runs out
+// (noted).
 const char *doc_pool_copy(SubDoc *doc, const char *p, size_t n) {
+  const bool sharable = n <= pool_shared_text_max;
+  const size_t set = sharable ? pool_text_set(p, n) : 0;
+  if (sharable) {
+    if (const char *known = pool_find_text(doc, set, p, n)) return known;
+  }
   char *copy = static_cast<char *>(pool_alloc(doc, sub_size_mul_add(n, 1, 1), 1));
   if (!copy) {
     sub_doc_note_oom(doc);
@@ -120,6 +183,7 @@
   }
   if (n) std::memcpy(copy, p, n);
   copy[n] = '\0';
+  if (sharable) pool_remember_text(doc, set, copy, n);
   return copy;
 }
 
@@ -168,7 +232,9 @@
 }
 
 void sub_cue_drop_last(SubDoc *doc) {
-  if (doc->cue_count > 0) --doc->cue_count;  // its lines stay in the pool until it is cleared
+  // Its lines stay in the pool until that is cleared: other cues may share
+  // their texts, and later ones may still be given them.
+  if (doc->cue_count > 0) --doc->cue_count;
 }
 
 // Sorts `index[0, n)` by the start of the cues they name, keeping the order
